The anti-addiction component hides its rules in bare numbers. The message handler switches on unexplained codes, one of which the SDK already names, and the GUID generator spells out its format as character positions spread through a loop. A stored user identifier is also written back to the settings store each time it is read, which does nothing useful.

Make the message codes and the GUID format readable at a glance, and write the identifier only when it is newly made. Message handling, the identifier's format and its stored key must stay as they are.

Three functions here make the reader do work that the code could do. `OnMessage` switches on 500, 1030, 1095 and 9002 with nothing beside the labels to say what they mean. `NewGuid` describes a fixed text format through index comparisons. `UserIdentifier` writes to the store even when it has just read a good value, and needs a comment to explain that this is harmless. None of these gives a wrong result, so this is a clean-up, and the results have to stay the same.

I start with the codes. The SDK header already declares `AntiAddictionSdk::kLoginSuccess` as 500, so the first case label repeats a value that has an official name. I use that constant and do not declare a second one. The SDK has no names for the other three codes, so they become constants in the file's anonymous namespace. The component's header describes 1030 and 1095 simply as notices, and I do not know what separates them. I therefore call them `kFirstNotice` and `kSecondNotice`, because a more specific name would be a guess. The 9002 code leads to `RequestQuit`, so `kQuitGame` is a safe name for it.

I consider putting these constants in the class, next to `kUserIdentifierKey`, but that would mean changing the header for values that only this switch needs. An enum is another option, but `code` arrives as a plain `int`, so a scoped enum would need a cast before the switch. Plain `constexpr int` values work directly as case labels.

The `description` lambda at the top of `OnMessage` is built for every message, although only the notice case calls it. It captures `extras` by reference and does a small lookup with a fallback. As a free function, `DescriptionOf`, it has a name and a stated result, and the handler opens directly with the switch. The lookup stays the same: with `extras` holding "description" mapped to "Rest", code 1030 shows the toast "Rest" under both the present and the new lines. With no such entry, both pass an empty string to `_ShowAndroidToastMessage`. I keep that empty toast, because suppressing it would be a change of behaviour that nobody asks for.

`NewGuid` is where the numbers hurt most. It starts from 36 hyphens, skips positions 8, 13, 18 and 23, overwrites the draw at position 14 with 4, and adjusts the draw at position 19. To check this, a reader has to count characters in a GUID. The whole format fits in one string, "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx", where `x` is any hexadecimal digit and `v` is a variant digit. The loop then fills in those two markers and leaves the hyphens and the 4 untouched.

The positions agree when I count them through. The first group takes indices 0 to 7, so the hyphens fall at 8, 13, 18 and 23, the literal 4 is at 14 and the `v` is at 19. A draw of 13 for the variant digit gives 13 & 3 = 1, then 8 | 1 = 9, so the character is '9' both now and afterwards. The two markers are tested with `if` and `else if`. Neither marker is a hexadecimal digit, so a character that has been filled in cannot be mistaken for a marker.

One detail inside the loop does change. Today a digit is drawn for position 14 and then thrown away, which makes 32 draws per identifier; with the layout it is 31. The draws come from `std::random_device`, which takes no seed from the program, so no reproducible sequence depends on that count. The distribution of the remaining digits is unaffected.

In `UserIdentifier`, an early return replaces the unconditional write. If the store holds "abc", the present lines read it, write "abc" again and return it, while the new lines return it straight after the read. If the read gives an empty string, both make a GUID, store it and return it. The store's header says that a key holding another type also reads as the default, so that case still ends with a new identifier being stored. What a caller could notice is that reading an existing identifier no longer commits a write, and so can no longer log a failed one.

The layout is a `std::string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in. Constructing the `std::string` from it is explicit, which the declaration `std::string id(kGuidLayout)` satisfies. The signatures of the static functions do not change. The tests call `_ShowAndroidToastMessage` directly, one of them from another thread, and that function is not involved.

A test should pin the format: length 36, hyphens at the four positions, '4' at index 14, one of 8, 9, a or b at index 19, and lower-case hexadecimal digits elsewhere. Since the digits are random, it is worth checking many generated values. For the identifier, a preset value should come back unchanged and still be in the store, and an empty store should return the same new value on two successive calls. For messages, codes 1030 and 1095 should each show the description, 500 should begin play, 9002 should request a quit, and an unknown code should do nothing.

@@ -7,6 +7,7 @@
 #include "compliance/AntiAddiction.h"
 
 #include <random>
+#include <string_view>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/log/Log.h"
@@ -18,6 +19,22 @@
 namespace gyre {
 namespace {
 const auto registered = platform::ComponentType<AntiAddiction>("AntiAddiction");
+
+// The message codes the game answers besides the SDK's own kLoginSuccess. Both notices carry a
+// description to show to the player.
+constexpr int kFirstNotice = 1030;
+constexpr int kSecondNotice = 1095;
+constexpr int kQuitGame = 9002;
+
+// A version-4 GUID: 'x' stands for any hexadecimal digit and 'v' for a digit of the GUID variant
+// (8, 9, a or b); the hyphens and the version digit 4 stand for themselves.
+constexpr std::string_view kGuidLayout = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+
+// The description sent with a message, or "" when there is none.
+std::string DescriptionOf(const std::map<std::string, std::string>& extras) {
+    const auto it = extras.find("description");
+    return it == extras.end() ? std::string() : it->second;
+}
 }  // namespace
 
 void AntiAddiction::Create() {
@@ -35,8 +52,8 @@
 std::string AntiAddiction::UserIdentifier() {
     platform::Store& store = platform::Settings::Current();
     std::string id = store.GetString(kUserIdentifierKey, "");
-    if (id.empty()) id = NewGuid();
-    // Also runs for an identifier just read, which only rewrites the same value.
+    if (!id.empty()) return id;
+    id = NewGuid();
     store.SetString(kUserIdentifierKey, id);
     return id;
 }
@@ -47,36 +64,30 @@
     std::random_device device;
     std::uniform_int_distribution<int> nibble(0, 15);
     static constexpr char kHex[] = "0123456789abcdef";
-    // Starts as 36 hyphens; the loop leaves positions 8, 13, 18 and 23 alone, which gives groups
-    // of 8-4-4-4-12.
-    std::string id(36, '-');
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-        int value = nibble(device);
-        if (i == 14) value = 4;
-        // Keeps the two low bits and forces the high ones to binary 10, the GUID variant: a draw
-        // of 13 gives 13 & 3 = 1, then 8 | 1 = 9.
-        if (i == 19) value = 8 | (value & 3);
-        id[i] = kHex[value];
+    std::string id(kGuidLayout);
+    for (char& c : id) {
+        if (c == 'x') {
+            c = kHex[nibble(device)];
+        } else if (c == 'v') {
+            // Keeps the two low bits and forces the high ones to binary 10, the GUID variant: a
+            // draw of 13 gives 13 & 3 = 1, then 8 | 1 = 9.
+            c = kHex[8 | (nibble(device) & 3)];
+        }
     }
     return id;
 }
 
 void AntiAddiction::OnMessage(int code, const std::map<std::string, std::string>& extras) {
-    const auto description = [&] {
-        const auto it = extras.find("description");
-        return it == extras.end() ? std::string() : it->second;
-    };
     switch (code) {
-        case 500:
+        case platform::AntiAddictionSdk::kLoginSuccess:
             platform::AntiAddictionSdk::EnterGame();
             platform::Log::Info("玩家登录后判断当前玩家可以进行游戏");
             break;
-        case 1030:
-        case 1095:
-            _ShowAndroidToastMessage(description());
+        case kFirstNotice:
+        case kSecondNotice:
+            _ShowAndroidToastMessage(DescriptionOf(extras));
             break;
-        case 9002:
+        case kQuitGame:
             platform::Os::RequestQuit();
             break;
         default:
